The registry tests can set up the four-style sans family only from one fixed set of file names. A second family set up the same way would therefore share its font files with the first, and a check could not tell which family's file was used or removed. Please let the test set-up give a family its own files. Then cover two such families side by side: separate fonts and keys, oblique falling back within the family, both surviving a reset, one losing its bold file, and saving. Existing checks must keep their meaning.

The fixture helper `addSans` takes only a family name and always copies the four fonts to `s.ttf`, `sb.ttf`, `si.ttf` and `sbi.ttf`. For one family that is enough. If a test calls it with "sans" and then with "brand", the second call copies the same fonts over the same four names, because `addFont` overwrites an existing copy. Both families then point at identical paths.

With shared paths, some questions cannot be asked. The reset test removes `sb.ttf` and expects bold "sans" to give null. If a second family came from the same helper, that removal would take its bold file too, so the test could not show that only one family is affected. A saved folder would likewise hold one `s.ttf` for both families, and its presence would not say which family had been copied.

I want the helper to accept the beginning of the file names as an optional second argument, `files`, with "s" as its default. By default, `files + ".ttf"` is `s.ttf` and `files + "bi.ttf"` is `sbi.ttf`, so calls with one argument produce the same four names as before. With "brand" the names become `brand.ttf`, `brandb.ttf`, `brandi.ttf` and `brandbi.ttf`, and none of them collides with the default set.

One alternative is to derive the file names from the family name. That would rename the copies for calls that already pass "sans", and the reset test removes `sb.ttf` by name, so it would need changing for no gain. Another is to call `addFontFamilyInfo` directly in each new test, but that repeats the four paths and their order every time. An optional argument keeps the order of regular, bold, italic and bold italic in one place.

The first new test registers "sans" and "brand" from the same source fonts and loads five combinations of weight and style from each. For weight 1 and style 0, the keys should be `sans-bold-normal` and `brand-bold-normal`. I take the part after "sans" from the first key and put "brand" in front of it, which pins down that the keys differ in the family alone. The pointers must differ, and each key must find its own font. The family name read from the file must agree, as must the width of code 65, because the font data is the same.

Fallback deserves a check of its own here. Oblique without bold has no file, so it gives the regular font once that is loaded. With two families loaded, a faulty lookup could return the other family's regular font, and because the two look identical, a check on the name inside the file would miss it. I therefore compare the result for weight 0 and style 2 with the object stored under `brand-normal-normal`. That object is asserted non-null first, so two nulls cannot count as a match. The loop starts with the regular style, so the fallback has something to return.

In the reset test I register the second family at the start and load its bold font. After the reset, `brand-bold-normal` should find nothing, and registering "brand" again should be refused, just as for "sans". Once `sb.ttf` is removed, bold "sans" still has to give null, while bold "brand" loads from `brandb.ttf`. I then ask for bold "sans" a second time, because a loaded bold font of another family must not stand in for the missing one. All of this has to come before the regular "sans" font is loaded, since from then on the regular font would answer for bold.

Saving gets a separate test, because extending the existing one would shift the counts it already relies on. Loading regular "sans", regular "brand" and bold "brand" should give a count of 3 and three files with the contents of their sources. The file `sb.ttf` should be absent, since bold "sans" is never loaded. After `s.ttf` is removed from the package, a second save into a fresh folder should count 2 and still contain `brand.ttf`. With shared files, that removal would affect both families, and this result could not be obtained.

These expectations rest on behaviour the registry already promises: a font object per style key, a count by loaded font, and families that outlive a reset. No change to the library is needed, and nothing in the C interface differs for its callers. I make no claim about the wording of the warning for a skipped file in the new save test, because that wording is a separate matter from keeping families apart.

One limit remains: the helper trusts the caller to choose a distinct beginning. Passing "s" for two families brings the sharing back, so the comment on the helper has to say what the argument is for. A guard against that would be out of proportion in a fixture, and a test may even want shared files on purpose. The helper also keeps its ASSERT behaviour, so a failed registration leaves only the helper, and the non-null checks in the new tests stop them before a missing font is used.

@@ -27,13 +27,15 @@
     // Tests that call init again therefore perform a second initialisation on top of this one.
     ASSERT_TRUE(fnt.init(pkg.c_str(), 1));
   }
-  // Registers the four DejaVu Sans styles, copied into the package, under a name.
-  void addSans(const char* family) {
+  // Registers the four DejaVu Sans styles, copied into the package, under a name. The names of the
+  // copies begin with files; a family given a beginning of its own shares no file with another.
+  void addSans(const char* family, const std::string& files = "s") {
     // The order is regular, bold, italic, bold italic. A failed ASSERT leaves only this helper,
     // not the test that called it.
-    ASSERT_TRUE(fnt.addFontFamilyInfo(family, addFont(kSans, "s.ttf").c_str(), addFont(kSansBold, "sb.ttf").c_str(),
-                                      addFont(kSansOblique, "si.ttf").c_str(),
-                                      addFont(kSansBoldOblique, "sbi.ttf").c_str()));
+    ASSERT_TRUE(fnt.addFontFamilyInfo(family, addFont(kSans, files + ".ttf").c_str(),
+                                      addFont(kSansBold, files + "b.ttf").c_str(),
+                                      addFont(kSansOblique, files + "i.ttf").c_str(),
+                                      addFont(kSansBoldOblique, files + "bi.ttf").c_str()));
   }
 };
 
@@ -156,6 +158,30 @@
   EXPECT_NE(fnt.getFontByStyleKey("sans-bold-oblique"), fnt.getFontByStyleKey("sans-bold-italic"));
 }
 
+TEST_F(Registry, TwoFamiliesKeepTheirOwnFonts) {
+  addSans("sans");
+  addSans("brand", "brand");
+  // The regular style comes first, so that it is loaded when the fallback below needs it.
+  for (auto [w, s] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(w) + std::to_string(s));
+    TFont* sans = fnt.loadFont("sans", w, s, false);
+    TFont* brand = fnt.loadFont("brand", w, s, false);
+    ASSERT_NE(sans, nullptr);
+    ASSERT_NE(brand, nullptr);
+    EXPECT_NE(brand, sans);
+    // The same font data under keys that differ in the family alone.
+    EXPECT_EQ(brand->familyName(), sans->familyName());
+    EXPECT_EQ(brand->getCharWidth(65), sans->getCharWidth(65));
+    EXPECT_EQ(brand->fontStyleKey(), "brand" + sans->fontStyleKey().substr(4));
+    EXPECT_EQ(fnt.getFontByStyleKey(brand->fontStyleKey().c_str()), brand);
+    EXPECT_EQ(fnt.getFontByStyleKey(sans->fontStyleKey().c_str()), sans);
+  }
+  // Oblique without bold gives the regular font of the family asked for, not of the other one.
+  TFont* brandRegular = fnt.getFontByStyleKey("brand-normal-normal");
+  ASSERT_NE(brandRegular, nullptr);
+  EXPECT_EQ(fnt.loadFont("brand", 0, 2, false), brandRegular);
+}
+
 TEST_F(Registry, MissingStylesFallBackToTheLoadedRegularFont) {
   ASSERT_TRUE(fnt.addFontFamilyInfo("solo", addFont(kSans, "solo.ttf").c_str(), "", "", ""));
   ASSERT_TRUE(fnt.addFontFamilyInfo("gone", addFont(kSans, "gone.ttf").c_str(), (fontsFolder() + "nothere.ttf").c_str(),
@@ -298,6 +324,8 @@
 }
 
 TEST_F(Registry, ResetDestroysFontsAndKeepsFamilies) {
+  addSans("brand", "brand");
+  ASSERT_NE(fnt.loadFont("brand", 1, 0, false), nullptr);
   addSans("sans");
   ASSERT_NE(fnt.loadFont("sans", 0, 0, false), nullptr);
   ASSERT_NE(fnt.loadFont("helvetica", 0, 0, true), nullptr);
@@ -305,11 +333,16 @@
   fnt.reset();
   EXPECT_EQ(fnt.getFontByStyleKey("sans-normal-normal"), nullptr);
   EXPECT_EQ(fnt.getFontByStyleKey("helvetica-normal-normal-standard"), nullptr);
+  EXPECT_EQ(fnt.getFontByStyleKey("brand-bold-normal"), nullptr);
   EXPECT_FALSE(fnt.addFontFamilyInfo("sans", "", "", "", ""));  // still registered
+  EXPECT_FALSE(fnt.addFontFamilyInfo("brand", "", "", "", ""));
   // Loaded from its file again.
   removeFile(fontsFolder() + "sb.ttf");
   // With the bold file gone and no regular font loaded, nothing is left to fall back to. This
-  // check has to come before the next load, after which bold would give the regular font.
+  // check has to come before the regular font is loaded, after which bold would give that font.
+  EXPECT_EQ(fnt.loadFont("sans", 1, 0, false), nullptr);
+  // The other family has its own bold file, and its font does not stand in for the missing one.
+  EXPECT_NE(fnt.loadFont("brand", 1, 0, false), nullptr);
   EXPECT_EQ(fnt.loadFont("sans", 1, 0, false), nullptr);
   TFont* font = fnt.loadFont("sans", 0, 0, false);
   ASSERT_NE(font, nullptr);
@@ -412,6 +445,26 @@
   EXPECT_GE(logCount("cannot be written"), 1);
 }
 
+TEST_F(Registry, SavingTheFilesOfTwoFamilies) {
+  addSans("sans");
+  addSans("brand", "brand");
+  ASSERT_NE(fnt.loadFont("sans", 0, 0, false), nullptr);
+  ASSERT_NE(fnt.loadFont("brand", 0, 0, false), nullptr);
+  ASSERT_NE(fnt.loadFont("brand", 1, 0, false), nullptr);
+  TempDir out;
+  EXPECT_EQ(fnt.saveLoadedFontsTo(out.path().c_str(), ""), 3);
+  EXPECT_EQ(readFile(out / "s.ttf"), readFile(kSans));
+  EXPECT_EQ(readFile(out / "brand.ttf"), readFile(kSans));
+  EXPECT_EQ(readFile(out / "brandb.ttf"), readFile(kSansBold));
+  EXPECT_FALSE(fileExists(out / "sb.ttf"));  // bold was loaded from the other family only
+  // A file lost by one family leaves the files of the other to be saved.
+  removeFile(fontsFolder() + "s.ttf");
+  TempDir out2;
+  EXPECT_EQ(fnt.saveLoadedFontsTo(out2.path().c_str(), ""), 2);
+  EXPECT_FALSE(fileExists(out2 / "s.ttf"));
+  EXPECT_TRUE(fileExists(out2 / "brand.ttf"));
+}
+
 TEST_F(Registry, NothingLoadedNothingSaved) {
   TempDir out;
   EXPECT_EQ(fnt.saveLoadedFontsTo(out.path().c_str(), ""), 0);
